The functions that take address text apart each find their separators with their own position arithmetic. SplitHostPort searches for brackets several times over, while ParseDottedQuad and IsHostName walk dot-separated parts in two different ways, each with its own handling of the end of the text. That makes the accepted forms hard to read off the code and easy to break. Rewrite the splitting in these three functions so that they share one way of cutting text at a separator, and the rule for a single IPv4 number stands on its own. What is accepted, refused and returned must stay exactly as it is.

Three functions here do the same basic job, which is to cut a text at a separator and look at the pieces, and each one does it with different index arithmetic. SplitHostPort works with `open`, `close` and `colon`, ParseDottedQuad consumes `host` with `remove_prefix`, and IsHostName keeps a `start` index and clamps `find` with `std::min`. None of them is wrong as far as I can tell. The problem is that a reader has to prove each one correct separately, and the proofs depend on details such as what `npos` compares equal to.

SplitHostPort is the densest case. Its bracket condition compares `close` with `text.size() - 1`, then compares a `find_first_of` result with `close`, then searches the text before `open` for a stray ']'. A missing ']' is refused only because `npos` differs from `text.size() - 1`, which holds because the text contains at least the '['. After that block, the form without '[' has a second search for ']'. So one rule, that no ']' may come before a '[' or stand without one, is written in two places.

ParseDottedQuad has a different difficulty. The loop runs exactly four times, and the fourth part is special: it takes `host.size()` instead of a dot position, so that trailing text ends up in the digit check. Even so, "1.2.3." has its own test for an empty `host` after the third part, although ParseDigits would refuse the empty fourth part anyway. The length and leading-zero rules for a single number are then checked through `dot`, after the value has already been parsed. The grammar of one number and the counting of the numbers are mixed together.

What all three need is a small operation that returns the text before the first separator and, if the separator exists, the text after it. The important point is that "no separator" and "separator followed by nothing" have to be different results. An optional for the remainder expresses exactly that: it is empty when there was no separator, and holds an empty view when the separator was the last character. I call the pair `CutText` and the function `CutAtFirst`, and both go into the unnamed namespace, since no other file has any use for them.

With that distinction, the dot loops become the same loop. `rest` starts as the whole text, each pass cuts it at '.', handles `cut.before`, and continues with `cut.rest` until that is empty as an optional. A trailing dot leads to one more pass with an empty part, so it is refused by whatever refuses an empty part. Neither loop needs a special last pass, a clamp or an explicit break.

I considered splitting into a vector of pieces first and checking them afterwards. That would allocate for every address and would read the whole text before refusing anything, although the present loops stop at the first bad part. A callback taking each part would avoid the allocation, but returning early out of a callback is awkward, and SplitHostPort would not benefit from it. Cutting once at a time serves the brackets and the colon as well as the dots.

For SplitHostPort I cut at '[' first and then look for ']' in the part before it. When there is no '[', that part is the whole text, so one check covers both places where the rule stands today. Without a bracket, the function cuts at the first ':' and passes both halves on, which keeps further colons in the port text. With a bracket, it cuts the remainder at ']' and requires that the remainder of that cut exists and is empty, and that no second '[' stands inside.

Take "host[8080]". Today `open` is 4, `close` is 9 and the size is 10, so the checks pass and the two `substr` calls give "host" and "8080". In the new form the first cut gives "host" and "8080]", the second gives "8080" and an empty remainder, and the result is the same pair. For "host[8080" today, `close` is `npos` and the text is refused; in the new form the second cut has no remainder at all, and the text is refused for that reason. "host[]" still gives an empty port text rather than no port, which matters because the callers hand a written port on to ParsePortText.

The rule for one number of a dotted quad moves into `ParseOctet`. It refuses a leading zero when there is more than one character and otherwise leaves the work to ParseDigits with a maximum of 255, as now. I do not carry the `dot > 3` test over, because it becomes redundant: a number of four or more digits either starts with a zero, which is refused, or is at least 1000, which exceeds 255. So "010", "0000" and "1000" are all still refused, and "0" passes.

ParseDottedQuad then only has to count. It refuses as soon as a part is not a valid number or a fifth part appears, and after the loop it requires exactly four. Checking the upper limit inside the loop keeps a long text of many dots from being read to the end, and means that `hostOrder` never takes more than four values. The conversion with `htonl` at the end stays where it is.

"1.2.3." shows the difference in that function. Today the third pass removes "3.", finds `host` empty and returns nothing through the extra check. In the new loop the cut after "3" leaves an empty view, the fourth pass hands that to `ParseOctet`, and ParseDigits refuses it. For "1.2.3" the present code fails to find a dot on the third pass, while the new loop ends normally with `parts` at 3 and is refused by the final comparison. "1.2.3.4.5" fails today because "4.5" is not all digits, and later because a fifth part is one too many.

In IsHostName only the walking changes. The conditions on a label stay as they are, including the one for an empty label, which still catches leading, trailing and doubled dots: "a..b" yields "a" and then an empty label, both today and afterwards. `last` still holds the final label when the loop ends, so the test for an all-digit last label sees the same text.

Since this is meant to be invisible from outside, the tests should pin the boundaries where the three styles differ today. For the splitter that means "host", "host:", "host:1:2", "host[]", "[8080]", "host[80]x", "host[[80]" and "ho]st[80]". For the dotted quad it means three, four and five parts, a trailing dot, a doubled dot, "0.0.0.0", "255.255.255.255", and a part of 256 or with a leading zero. For host names, a trailing dot and an all-digit last label are the cases that depend most on how the loop ends. All of these should give the same answer before and after the rewrite.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// A text cut at a separator: `rest` is empty text when the separator came last, and nothing when
+// there was no separator, in which case `before` is the whole text.
+struct CutText
+{
+    std::string_view before;
+    std::optional<std::string_view> rest;
+};
+
+CutText CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 bool IsDigit(char c)
 {
@@ -43,28 +59,35 @@
     return value;
 }
 
+// One number of a dotted quad, 0 to 255.
+std::optional<unsigned> ParseOctet(std::string_view text)
+{
+    // No leading zeros: elsewhere they mean octal. "010" is refused, while "0" alone passes.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return ParseDigits(text, 255);
+}
+
 } // namespace
 
 std::optional<HostPortText> SplitHostPort(std::string_view text)
 {
-    const std::size_t open = text.find('[');
-    if (open != std::string_view::npos) {
-        const std::size_t close = text.find(']', open);
-        // The bracketed form needs ']' as the last character, no further '[' or ']' inside and no
-        // ']' before '['; "host[8080]" gives host "host" and port "8080".
-        if (close != text.size() - 1 || text.find_first_of("[]", open + 1) != close ||
-            text.substr(0, open).find(']') != std::string_view::npos)
-            return std::nullopt;
-        return HostPortText{text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    const CutText opened = CutAtFirst(text, '[');
+    // Without a '[' this searches the whole text, so a stray ']' is refused in every form.
+    if (opened.before.find(']') != std::string_view::npos)
+        return std::nullopt;
+    if (!opened.rest) {
+        // Splits at the first colon, so everything after it, further colons included, is the port
+        // text.
+        const CutText cut = CutAtFirst(text, ':');
+        return HostPortText{cut.before, cut.rest};
     }
-    if (text.find(']') != std::string_view::npos)
+    // The bracketed form needs ']' as the last character and no further '[' or ']' inside;
+    // "host[8080]" gives host "host" and port "8080".
+    const CutText closed = CutAtFirst(*opened.rest, ']');
+    if (!closed.rest || !closed.rest->empty() || closed.before.find('[') != std::string_view::npos)
         return std::nullopt;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return HostPortText{text, std::nullopt};
-    // Splits at the first colon, so everything after it, further colons included, is the port
-    // text.
-    return HostPortText{text.substr(0, colon), text.substr(colon + 1)};
+    return HostPortText{opened.before, closed.before};
 }
 
 std::optional<std::uint16_t> ParsePortText(std::string_view text)
@@ -79,24 +102,20 @@
 std::optional<std::uint32_t> ParseDottedQuad(std::string_view host)
 {
     std::uint32_t hostOrder = 0;
-    for (int part = 0; part < 4; ++part) {
-        // The fourth part runs to the end, so trailing text as in "1.2.3.4.5" fails the digit
-        // check.
-        const std::size_t dot = part < 3 ? host.find('.') : host.size();
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        // No leading zeros: elsewhere they mean octal.
-        const auto value = ParseDigits(host.substr(0, dot), 255);
-        // dot > 3 limits a part to three digits; "010" is refused for its leading zero, while "0"
-        // alone passes.
-        if (!value || dot > 3 || (dot > 1 && host.front() == '0'))
+    int parts = 0;
+    for (std::optional<std::string_view> rest = host; rest;) {
+        const CutText cut = CutAtFirst(*rest, '.');
+        // A trailing dot, as in "1.2.3.", leaves an empty part, which is no number.
+        const auto value = ParseOctet(cut.before);
+        // A fifth part, as in "1.2.3.4.5", is refused here.
+        if (!value || ++parts > 4)
             return std::nullopt;
         hostOrder = (hostOrder << 8) | *value;
-        host.remove_prefix(std::min(dot + 1, host.size()));
-        // A text ending after three parts, as "1.2.3." does, is refused here.
-        if (part < 3 && host.empty())
-            return std::nullopt;
+        rest = cut.rest;
     }
+    // Shortened forms such as "1.2.3" have too few parts.
+    if (parts != 4)
+        return std::nullopt;
     return htonl(hostOrder);
 }
 
@@ -105,17 +124,15 @@
     if (text.empty() || text.size() > kMaxHostNameLength)
         return false;
     std::string_view last;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = std::min(text.find('.', start), text.size());
-        const std::string_view label = text.substr(start, dot - start);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const CutText cut = CutAtFirst(*rest, '.');
+        const std::string_view label = cut.before;
         // An empty label catches leading, trailing and doubled dots.
         if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
             label.back() == '-' || !std::all_of(label.begin(), label.end(), IsLabelByte))
             return false;
         last = label;
-        if (dot == text.size())
-            break;
-        start = dot + 1;
+        rest = cut.rest;
     }
     return !std::all_of(last.begin(), last.end(), IsDigit);
 }
